The tests for moving and destroying columns check too few nodes: neither looks at a second root, and the destroy test skips nested nodes and deletes just one column. Cover those nodes in the tests, plus a second deletion, so that a missed node is caught.

The column destruction test is meant to show that a deleted column's values leave the nodes of the tree, but it writes texts to the single node n and reads back just that node. The column move test goes one step further and checks n and its child, yet it has no second root either. An implementation that handled only the first root and its subtree would pass both tests.

I give both tests a second root with the same "a", "b", "c" texts, and the destruction test also gets a nested node. In that test the three nodes go into an array, because they are filled identically and checked twice. In the move test one more node next to child is enough, and the existing expected string applies to it unchanged. I keep one list in the destruction test and delete a second column from it, instead of building a new list per position. This also checks that the texts still line up with the columns after the first deletion has shifted them.

For example, suppose the removal stops after the first root. With the present checks n reads "a,c" and the test passes. With the new checks the second root still reads "a,b" in its first two positions and the test fails. For the second deletion, each node holds "a,c" after middle is gone. Deleting the column at index 0 must then leave "c" at index 0 and a column count of 1. In the move test, the move from 0 to 2 must give "b,c,a" on the second root, as it does on n and child.

The 1 to 1 row makes no call, so the second root simply keeps "a,b,c" there. I read only as many texts as there are columns left, so the checks do not depend on what lies past the last one. The control itself needs no change: its declared operations already work on the whole list, and MoveColumnValues takes two indexes and no node.

@@ -47,10 +47,16 @@
     child->SetString(0, u"a");
     child->SetString(1, u"b");
     child->SetString(2, u"c");
+    // A second root shows that the call does not stop after the first one.
+    TdxTreeListNode* second = tl->Add();
+    second->SetString(0, u"a");
+    second->SetString(1, u"b");
+    second->SetString(2, u"c");
     // The 1 -> 1 row makes no call and expects the texts unchanged.
     if (c.from != c.to) tl->MoveColumnValues(c.from, c.to);
     EXPECT_EQ(Strings(n, 3), c.expected);
     EXPECT_EQ(Strings(child, 3), c.expected);
+    EXPECT_EQ(Strings(second, 3), c.expected);
   }
 }
 
@@ -187,14 +193,22 @@
   auto* middle = tl->CreateColumn(TdxTreeListColumn::StaticClass());
   tl->CreateColumn(TdxTreeListColumn::StaticClass());
   TdxTreeListNode* n = tl->Add();
-  n->SetString(0, u"a");
-  n->SetString(1, u"b");
-  n->SetString(2, u"c");
+  // A root, a node nested in it and a second root all hold the same texts.
+  TdxTreeListNode* nodes[] = {n, n->AddChild(), tl->Add()};
+  for (TdxTreeListNode* node : nodes) {
+    node->SetString(0, u"a");
+    node->SetString(1, u"b");
+    node->SetString(2, u"c");
+  }
   // Deleting the column directly is enough: the list drops it, and each later text moves down one
   // index, "c" from 2 to 1.
   delete middle;
-  EXPECT_EQ(Strings(n, 2), "a,c");
+  for (TdxTreeListNode* node : nodes) EXPECT_EQ(Strings(node, 2), "a,c");
   EXPECT_EQ(tl->GetColumnCount(), 2);
+  // The next deletion works on the shifted texts: "c" moves on from 1 to 0.
+  delete tl->GetColumn(0);
+  for (TdxTreeListNode* node : nodes) EXPECT_EQ(Strings(node, 1), "c");
+  EXPECT_EQ(tl->GetColumnCount(), 1);
 }
 
 TEST_F(DxTLControlTest, OptionWordsKeepRowSelectAndInvertSelectApart) {
